Entering into a CFIVocabulary can leave its tables half filled. When AddElement or AddAttribute gives up because a table is full, the prefix, namespace or local name that it entered on the way stays behind, and a full element or attribute name table still takes in the parts of names that it drops. When growing a list of texts or names runs out of memory, the text already has an index without an entry behind it, and later indexes point at the wrong entries. A name without room should leave the tables unchanged, and such a failure should not shift indexes.

The vocabulary keeps each table twice: an IndexMap from text to index, and a vector whose 1-based position is the index. The two agree only as long as they grow together. Two functions are responsible for that, Enter for single texts and AddQName for qualified names, and both can stop with their work half done.

Enter looks the value up, calls AddValueToMap, then AddValueToVector, and finally looks the value up again. AddValueToVector can throw std::bad_alloc, either when the vector grows or when the text itself is copied. By then the map already holds the value, so it has an index for which the vector has no entry. Nothing takes the entry out of the map again.

A small example shows the damage. Say the attribute value table is empty, and entering "EUR" fails when the vector allocates its first block. The map now gives "EUR" the index 1 and the vector is still empty. If the caller handles the exception and enters "USD", the map gives it 2, but the vector puts it at position 1. Index 1 then means "EUR" in one direction and "USD" in the other, and each value entered after that is off by one as well.

AddQName has the same order of steps at its end, where it puts the key into the map and then the three indexes into the vector. Retrying does not help there, because the key is already found at the top of the function, which then returns at once. An element name in that state has an index and never gets its CQNameParts.

The second weakness needs no failed allocation. AddQName enters prefix, namespace and local name one after the other and returns at the first that gets no index. Take a new vocabulary, which holds one prefix and one namespace, and suppose its local names have reached MaxEntries, which is 0x100000. Adding prefix "o", namespace "urn:o" and local name "order" enters "o" as prefix 2 and "urn:o" as namespace 2, and then finds no room for "order". The name is dropped, yet two slots are used up for good.

The same happens when the table of qualified names is the full one. Its size is not checked until AddQNameToVector, after all three parts have gone in, so a stream of further names keeps filling the part tables for names that are never kept. The existing comment describes the leftover parts as a known effect, but I see no benefit that justifies it: slots in these tables are limited and never come back.

The cure for both is to separate what Enter does in one go into steps: look the text up, ask whether it fits, allocate, and only then enter it. A small file-local class template, PendingText, carries one text through these steps. Enter runs one of them, and AddQName runs three side by side. The class is a template on the map type because IndexMap is a private type of CFIVocabulary, which code in the unnamed namespace cannot name but can receive as a template argument. This way the header stays as it is.

I considered undoing instead: entering as today and removing what was added when a later step fails. The vectors could do that, but IndexMap offers Find, Add and TextOf and no removal, so the map would keep the text. Checking and allocating first needs no removal. Merely swapping the two calls in Enter would not be enough either, since the vector would then be one ahead whenever the map throws.

In the new order, PendingText copies a new text when it is constructed, Reserve makes sure the vector has capacity for one more entry, and Commit adds to the map and then moves the copy into the vector. Moving a std::u16string into reserved capacity does not throw, so once the map has accepted the text, the vector follows. In the "EUR" example the failure now comes before the map is touched: both directions stay empty, and a later "USD" is 1 in both. Commit also appends only if the map really gave an index.

AddQName builds the three pending parts, checks them and the name table itself for room, and returns before anything has changed if one check fails. In the example with full local names, "o" and "urn:o" are therefore not entered, and the prefix and namespace tables keep their single entries. If there is room, all four vectors reserve before the first part is entered, and the final AddQNameToVector only writes into capacity that is already there. With room everywhere, the order of entering stays prefix, namespace, local name, name, so the indexes come out as they do today.

Empty texts need care. An empty prefix or namespace means none and keeps index 0, whereas an empty local name is entered like other text, because the present code calls Enter for it without a check. I make that difference an explicit constructor argument, EmptyText, so that it is visible where AddQName creates the parts. An empty prefix also counts as fitting when the prefix table is full, as it does now, because it needs no entry. A part that is already known fits for the same reason.

Reserving has one trap: calling reserve with size plus one for each entry may reallocate the vector each time and make filling a table quadratic. ReserveOne therefore doubles the size once the capacity is used up, and starts with 8. The limit check moves into HasRoom, which AddValueToVector and AddQNameToVector share. The reader calls these two directly, and for it they behave as before: below MaxEntries they append, otherwise they do nothing.

One guarantee is weaker than the others. If the map itself runs out of memory while the second part is being entered, the first part stays, but in both directions, so no index shifts. This relies on IndexMap::Add leaving the map unchanged when it throws, which still has to be checked. The loss of leftover parts should not reach the writing of documents, since the writer makes its own keys and adds to the maps itself, so it probably does not go through AddQName.

Tests should pin down the full-table cases: fill the local names to MaxEntries, add an element with a new prefix and namespace, and expect one prefix and one namespace as in a new vocabulary. The same should be done with a full element name table and a name whose parts are all new. Another test should add a name with known parts while the local name table is full, which must still be entered, and one with an empty prefix while the prefix table is full. The allocation failure needs an operator new that fails on demand, and the check there is that a value entered afterwards has the same position in the vector as its index in the map.

@@ -3,14 +3,18 @@
  * an entry, paired with an IndexMap from text to index for lookups. Enter finds a string or adds
  * it to both. AddQName stores a qualified name as three indexes into the prefix, namespace and
  * local-name tables, and keys it in its map by a string that joins the three parts with a
- * separator. The vectors stop growing at MaxEntries, and Enter reports through a lookup after
- * adding whether the value got an index. A new vocabulary holds the xml prefix and namespace and
- * the two built-in restricted alphabets.
+ * separator. The vectors stop growing at MaxEntries. Enter reports whether the value has an index,
+ * and AddQName enters a name with its new parts or, if a table has no room, nothing. Both allocate
+ * for the vectors before they touch a map, so that a failure there leaves no index without an
+ * entry. A new vocabulary holds the xml prefix and namespace and the two built-in restricted
+ * alphabets.
  */
 #include <KzXmlLib10/fastinfoset/CFIVocabulary.h>
 
 #include "object/TextScan.h"
 #include "xml/XmlNamespaces.h"
+
+#include <utility>
 
 // A new vocabulary, to which <o:order xmlns:o="urn:o"/> has been added:
 //
@@ -20,6 +24,7 @@
 //     elements     1 {prefix 2, namespace 2, local name 1}
 //
 // The maps hold the same with the text first; for a qualified name that is its key, with 1 between the parts.
+// If the elements or a table of a new part had no room, all four tables would stay as they were.
 
 namespace KzXmlLib10 {
 
@@ -28,6 +33,63 @@
 // For example, prefix "o", namespace "urn:o" and local name "order" make the key "order",
 // separator, "urn:o", separator, "o".
 constexpr char16_t separator = 1;
+
+/// What an empty text means to a table: a text like others, or none, which has index 0 and no entry.
+enum class EmptyText { IsEntry, IsNone };
+
+/// Whether a table can take one more entry.
+template <class Value>
+bool HasRoom(const std::vector<Value>& vector) {
+    return vector.size() < CFIVocabulary::MaxEntries;
+}
+
+/// Allocates for one more entry, so that appending it does not have to.
+template <class Value>
+void ReserveOne(std::vector<Value>& vector) {
+    // Doubles, since reserving a single entry each time could move the whole table each time.
+    if (vector.size() == vector.capacity())
+        vector.reserve(vector.empty() ? 8 : 2 * vector.size());
+}
+
+/// A text on its way into a table. Looking up, allocating and entering are separate steps, so that
+/// the parts of a name can all take one step before the first takes the next.
+template <class Map>
+class PendingText {
+public:
+    PendingText(std::u16string_view text, Map& map, std::vector<std::u16string>& vector, EmptyText empty)
+        : m_map(map), m_vector(vector), m_index(map.Find(text)),
+          m_isNew(m_index == 0 && !(text.empty() && empty == EmptyText::IsNone)) {
+        if (m_isNew)
+            m_text = text;
+    }
+
+    /// Whether the text needs no entry or finds room for one.
+    bool Fits() const { return !m_isNew || HasRoom(m_vector); }
+
+    void Reserve() {
+        if (m_isNew)
+            ReserveOne(m_vector);
+    }
+
+    /// Enters a new text in both directions and gives the index. To be called once, after Reserve.
+    std::uint32_t Commit() {
+        if (m_isNew) {
+            // The map comes first, since only it can still fail.
+            m_map.Add(m_text);
+            m_index = m_map.Find(m_text);
+            if (m_index != 0)
+                m_vector.push_back(std::move(m_text));
+        }
+        return m_index;
+    }
+
+private:
+    Map& m_map;
+    std::vector<std::u16string>& m_vector;
+    std::u16string m_text;
+    std::uint32_t m_index;
+    bool m_isNew;
+};
 
 } // namespace
 
@@ -120,13 +182,13 @@
 
 void CFIVocabulary::AddValueToVector(std::u16string_view value, std::vector<std::u16string>& vector) {
     // Values beyond MaxEntries are dropped without notice.
-    if (vector.size() < MaxEntries)
+    if (HasRoom(vector))
         vector.emplace_back(value);
 }
 
 void CFIVocabulary::AddQNameToVector(std::uint32_t prefix, std::uint32_t namespaceName,
                                      std::uint32_t localName, std::vector<CQNameParts>& vector) {
-    if (vector.size() < MaxEntries)
+    if (HasRoom(vector))
         vector.emplace_back(prefix, namespaceName, localName);
 }
 
@@ -134,12 +196,13 @@
 bool CFIVocabulary::Enter(const std::u16string& value, IndexMap& map, CFIStringTable& table,
                           std::uint32_t& index) {
     // A value already present keeps its index and is not added again.
-    if (FindIndex(map, value, index))
-        return true;
-    AddValueToMap(value, map);
-    AddValueToVector(value, table.m_values);
-    // The lookup after adding yields the new index, or false when the value found no room.
-    return FindIndex(map, value, index);
+    PendingText<IndexMap> entry(value, map, table.m_values, EmptyText::IsEntry);
+    index = 0;
+    if (!entry.Fits())
+        return false;
+    entry.Reserve();
+    index = entry.Commit();
+    return index != 0;
 }
 
 void CFIVocabulary::AddQName(const std::u16string& prefix, const std::u16string& namespaceName,
@@ -150,18 +213,22 @@
     // A qualified name already present enters nothing further.
     if (map.Find(key) != 0)
         return;
-    std::uint32_t prefixIndex = 0;
-    std::uint32_t namespaceIndex = 0;
-    std::uint32_t localNameIndex = 0;
-    // A part that cannot be entered stops the name here, while parts entered earlier stay in their
-    // tables.
-    if (!prefix.empty() && !Enter(prefix, m_prefixNameIndex, m_prefixNames, prefixIndex))
+    PendingText<IndexMap> prefixPart(prefix, m_prefixNameIndex, m_prefixNames.m_values, EmptyText::IsNone);
+    PendingText<IndexMap> namespacePart(namespaceName, m_namespaceNameIndex, m_namespaceNames.m_values,
+                                        EmptyText::IsNone);
+    PendingText<IndexMap> localNamePart(localName, m_localNameIndex, m_localNames.m_values,
+                                        EmptyText::IsEntry);
+    // A name that finds no room, for itself or for a part, leaves the tables as they are.
+    if (!HasRoom(vector) || !prefixPart.Fits() || !namespacePart.Fits() || !localNamePart.Fits())
         return;
-    if (!namespaceName.empty() &&
-        !Enter(namespaceName, m_namespaceNameIndex, m_namespaceNames, namespaceIndex))
-        return;
-    if (!Enter(localName, m_localNameIndex, m_localNames, localNameIndex))
-        return;
+    // The vectors allocate before the first part is entered; after that only a map can fail.
+    prefixPart.Reserve();
+    namespacePart.Reserve();
+    localNamePart.Reserve();
+    ReserveOne(vector);
+    const std::uint32_t prefixIndex = prefixPart.Commit();
+    const std::uint32_t namespaceIndex = namespacePart.Commit();
+    const std::uint32_t localNameIndex = localNamePart.Commit();
     AddValueToMap(key, map);
     AddQNameToVector(prefixIndex, namespaceIndex, localNameIndex, vector);
 }
